The table declarations for stages, authorisers, collectors and the aging report repeat the same work by hand. Seven tables each spell out the business and code fields together with the same unique order over them. Runs of flag and amount fields go through small loops, and the aging customer table builds its bucket names and sort tags from index arithmetic, so searching for a name such as TOTAL_3 or I_7 finds nothing in its declaration. Please remove this repetition so that each declaration shows what is particular to its table. The resulting catalogue must stay exactly the same.

The catalogue is built by running these declarations, so the code has one job: to make the same calls on `TableDef` in a readable way. At present much of it is ceremony. A reader who wants to know what distinguishes `AUTO_COB` from `AUTO_PRO` has to read past the same key declaration twice, only to find that nothing distinguishes them except the name. I want the shared parts stated once and the differences left in view.

The largest repetition is the key. `ETAPAS_B`, `ETAPAS_P`, `ETAP_PRO`, `AUTO_COB`, `AUTO_PED`, `AUTO_PRO` and `COBRADOR` all start with `NEGOCIO` and `CODIGO`, and all have a unique order made of `kf("NEGOCIO")` and `kf("CODIGO")`. The two fields are written in three places, and the order is written seven times. The `true` at the end of each of those calls is what makes the key unique. A new table of this kind that omits it would still compile and would quietly accept duplicate codes.

I therefore put both halves in one function, `code_table`, which takes the table name and the tag of the unique order. It declares the two fields, adds the order and returns the definition, to which the caller appends its own fields. `stage_table` and `authoriser_table` build on it, and `COBRADOR` uses it directly, because a collector table shares nothing else with the other two families except the `NOMBRE` field of the authorisers.

The tags need some care, because they are not formed in one way. The authoriser tables and `COBRADOR` use the table name as the tag, whereas the stage tables use `ETAPAS_B1`, `ETAPAS_P1` and `ETAP_PRO1`. I could derive the stage tags by appending "1" to the name, but then a search for `ETAPAS_P1` would no longer find its declaration. So `stage_table` takes the tag as an explicit second argument, and `authoriser_table` passes its name twice, since there the tag and the name really are the same word.

One detail changes in the sequence of calls. Today the unique order is added after the last field, and with `code_table` it is added right after `NEGOCIO` and `CODIGO`, before the remaining fields. The header keeps fields and orders in two separate vectors, so the final definition should not depend on how the two kinds of call interleave. The definition of `order` probably looks up the named fields at the moment of the call. That also works, because both key fields already exist by then, but it is worth checking before merging.

The relative position of orders within a table matters more, because `orders()` returns them as a sequence. Only `ETAPAS_P` among these seven has a second order. `ETAPAS_P1` is added inside `stage_table`, and `ETAPAS_P2` is added afterwards by `declare_order_stages`, so `ETAPAS_P1` still comes first. `ETAPAS_P2` stays where it is, not unique and with `CTRL_CRED` between the business and the code, because it belongs to that table alone.

`ETAPAS_B` serves as a worked example. The present lines give the fields `NEGOCIO`, `CODIGO`, `DESCRIP`, `NO_MOSTRAR`, `NO_CONTAR`, `ALERTA`, `CTRL_CRED`, `SONIDO`, `ED_PROVEE`, `PROCESAR` and `ASIGNA_COB`, plus the unique order `ETAPAS_B1`. With the new lines, `code_table` supplies the first two fields and the order, `stage_table` supplies `DESCRIP` through `SONIDO`, and the caller supplies the last three flags. The result is the same eleven fields in the same sequence, with the same single order.

Once the key is gone from the call sites, `AUTO_COB` and `AUTO_PRO` have nothing left to say beyond their names. Each becomes a single `cat.add(authoriser_table(...))`, with the returned value passed straight to `add`, which takes its argument by value. `AUTO_PED` keeps its local variable, because it adds `DIAS_PERMI` and `CRED_PERMI` first. That difference now stands out, which is the effect I am after.

The second repetition is the loop around `flag` and `money`. Each accepts one name, so a run of flags becomes a range-for over a braced list with a loop variable that has no meaning of its own. I make both functions variadic templates with a fold over the comma operator. The header already uses `inline constexpr`, so the code is already C++17 and fold expressions are available. The comma fold evaluates from left to right, so the fields are declared in the order in which they are written.

An `std::initializer_list` parameter would also work, but then every call with one name, such as `money(w, "MONTO")` or `flag(m, "HTML")`, would need braces or a second overload. With the parameter pack those calls compile as they stand and still produce one `N` field each. The number formats stay inside the two helpers: 16 digits with 2 decimals for an amount, and 1 digit for a flag.

The aging customer table `TMP_RC2` has a different awkwardness. Its six buckets are declared by concatenating `TOTAL_` with an index and passing `c_str()` of the temporary string. Six names fit on one line, so I spell them out. They are easier to find that way, and the conversion disappears. `SALDO` and `SAL_VENC` follow in one call, so they still come directly after `TOTAL_6`, as they do now.

The sort tags of the same table are built from an array of keys and a loop that adds 1 or 5 to the index. To learn what `I_7` sorts by, a reader has to work out that it comes from `i` equal to 2 and then count to the third entry of `keys`, which is `amount("SALDO")`. In the new form a small local lambda, `sort_tags`, takes both tags and the key, so the call for `SALDO` names `I_3` and `I_7` next to it. The pairs are registered in the same sequence as before: `I_1`, `I_5`, `I_2`, `I_6`, `I_3`, `I_7`, `I_4`, `I_8`.

I considered dropping the second tag of each pair, since both hold an identical key. The comment there explains why that would be wrong: keys cannot run backwards, and the report reads the second group from the bottom up under its own tag names. The duplication in the result is deliberate, and only the way it is written needs improving. I keep that comment above the calls, because it still describes them correctly.

Nothing outside these declarations has to change. `declare_collection_tables` keeps its signature, and both `all_tables.cpp` and the catalogue groups test call it with just a catalogue. A test that guards this work should pin down the full field sequence, with widths and decimals, for one table of each family. It should also check that the seven code orders are unique, that `ETAPAS_P1` precedes `ETAPAS_P2`, and that `I_3` and `I_7` have equal parts. Such checks would hold both before and after the change, which is the right property for a refactoring.

@@ -15,8 +15,16 @@
 constexpr int kAddress = 100;
 constexpr int kMail = 100;  // one mail address, a subject, a file or folder path
 
-void money(TableDef& t, const char* name) { t.N(name, 16, 2); }
-void flag(TableDef& t, const char* name) { t.N(name, 1); }
+// Amount and yes/no fields: one field per name, declared in the order given.
+template <typename... Names>
+void money(TableDef& t, const Names&... names) {
+    (t.N(names, 16, 2), ...);
+}
+
+template <typename... Names>
+void flag(TableDef& t, const Names&... names) {
+    (t.N(names, 1), ...);
+}
 
 void declare_mail_queue(Catalogue& cat) {
     // One outgoing mail. MAIL is the date as YYYYMMDD and a tick count in 10 positions. The
@@ -30,7 +38,7 @@
     m.C("USERADDR", kMail).C("COD_RES", kNum).N("CR_TIPO", 2);
     flag(m, "HTML");
     m.C("HTML_FILE", kMail).M("HTML_EMBED").M("HTML_ATTCH").C("HTML_D_ATT", kMail);
-    for (const char* f : {"HTML_DEL_A", "LISTO", "ENVIADO"}) flag(m, f);
+    flag(m, "HTML_DEL_A", "LISTO", "ENVIADO");
     m.D("F_ENVIO").T("H_ENVIO").N("ERR_COUNT", 4).M("ERR_TEXT");
     // The service's queue runs across businesses, oldest first within the unsent rows.
     m.order("E_MSGS", {kn("ENVIADO", 1), kd("FECHA"), kf("HORA")});
@@ -40,38 +48,44 @@
     cat.add(std::move(m));
 }
 
+// A table with one row per business and code (stages, authorisers, collectors). `tag` names
+// its unique order over the two; the caller adds the table's own fields after them.
+TableDef code_table(const char* name, const char* tag) {
+    TableDef t(name);
+    t.C("NEGOCIO", kBiz).C("CODIGO", kStage);
+    t.order(tag, {kf("NEGOCIO"), kf("CODIGO")}, true);
+    return t;
+}
+
 // The fields every stage chain shares (collection, order and proforma stages). The chain
-// order is the code order.
-TableDef stage_table(const char* name) {
-    TableDef t(name);
-    t.C("NEGOCIO", kBiz).C("CODIGO", kStage).C("DESCRIP", 40);
-    for (const char* f : {"NO_MOSTRAR", "NO_CONTAR", "ALERTA", "CTRL_CRED"}) flag(t, f);
+// order is the code order, under `tag`.
+TableDef stage_table(const char* name, const char* tag) {
+    TableDef t = code_table(name, tag);
+    t.C("DESCRIP", 40);
+    flag(t, "NO_MOSTRAR", "NO_CONTAR", "ALERTA", "CTRL_CRED");
     t.C("SONIDO", kMail);  // wave file of the WAV folder
     return t;
 }
 
 // Authorisers: ETAPAS_AUT and ETAPAS_MOD hold "[" + stage + "]" for every stage chosen.
+// Their code order has the name of the table.
 TableDef authoriser_table(const char* name) {
-    TableDef t(name);
-    t.C("NEGOCIO", kBiz).C("CODIGO", kStage).C("NOMBRE", kName).C("CLAVE", kPassCodeWidth);
+    TableDef t = code_table(name, name);
+    t.C("NOMBRE", kName).C("CLAVE", kPassCodeWidth);
     t.C("FIRMA", kMail).C("TXT_PUESTO", kName).M("ETAPAS_MOD").M("ETAPAS_AUT");
     return t;
 }
 
 void declare_collection_stages(Catalogue& cat) {
-    TableDef s = stage_table("ETAPAS_B");
-    for (const char* f : {"ED_PROVEE", "PROCESAR", "ASIGNA_COB"}) flag(s, f);
-    s.order("ETAPAS_B1", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    TableDef s = stage_table("ETAPAS_B", "ETAPAS_B1");
+    flag(s, "ED_PROVEE", "PROCESAR", "ASIGNA_COB");
     cat.add(std::move(s));
 
-    TableDef a = authoriser_table("AUTO_COB");
-    a.order("AUTO_COB", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    cat.add(std::move(a));
+    cat.add(authoriser_table("AUTO_COB"));
 
-    TableDef c("COBRADOR");
-    c.C("NEGOCIO", kBiz).C("CODIGO", kStage).C("NOMBRE", kName).C("DIRECCION", kAddress);
+    TableDef c = code_table("COBRADOR", "COBRADOR");
+    c.C("NOMBRE", kName).C("DIRECCION", kAddress);
     c.C("TELEFONO", 40).N("DESCUENTO", 7, 3).C("ACTIVO", 1);
-    c.order("COBRADOR", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(c));
 
     // Documents handed to a collector in one forward move, for the receipt.
@@ -86,9 +100,8 @@
 void declare_order_stages(Catalogue& cat) {
     // ETAPAS_P2 puts the stages of each credit-control kind together, in code order, so the
     // first stage of a kind is one seek away.
-    TableDef s = stage_table("ETAPAS_P");
+    TableDef s = stage_table("ETAPAS_P", "ETAPAS_P1");
     flag(s, "PEDI_FACT");  // orders in this stage may become an invoice
-    s.order("ETAPAS_P1", {kf("NEGOCIO"), kf("CODIGO")}, true);
     s.order("ETAPAS_P2", {kf("NEGOCIO"), kn("CTRL_CRED", 1), kf("CODIGO")});
     cat.add(std::move(s));
 
@@ -96,18 +109,14 @@
     TableDef a = authoriser_table("AUTO_PED");
     a.N("DIAS_PERMI", 5);
     money(a, "CRED_PERMI");
-    a.order("AUTO_PED", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(a));
 
     // Proforma stages; a new proforma starts in the first one marked INICIAL.
-    TableDef p = stage_table("ETAP_PRO");
+    TableDef p = stage_table("ETAP_PRO", "ETAP_PRO1");
     flag(p, "INICIAL");
-    p.order("ETAP_PRO1", {kf("NEGOCIO"), kf("CODIGO")}, true);
     cat.add(std::move(p));
 
-    TableDef pa = authoriser_table("AUTO_PRO");
-    pa.order("AUTO_PRO", {kf("NEGOCIO"), kf("CODIGO")}, true);
-    cat.add(std::move(pa));
+    cat.add(authoriser_table("AUTO_PRO"));
 }
 
 // Every move of a document, order or proforma between stages: who authorised it, when, from
@@ -127,7 +136,7 @@
     TableDef d("TMP_RC5", true);
     d.C("CLIENTE", kCust).C("SUBCLIENTE", kBranch).C("DOCUMENTO", kNum).C("MONEDA", kCode2);
     d.D("FECHA").D("FECHA_DOC");
-    for (const char* a : {"MONTO_DOC", "SALDO_DOC", "SALDO"}) money(d, a);
+    money(d, "MONTO_DOC", "SALDO_DOC", "SALDO");
     d.C("CONCEPTO", kCode2);
     d.order("TMP_1", {kf("DOCUMENTO")});
     cat.add(std::move(d));
@@ -135,9 +144,8 @@
     // Aging: one row per customer with the six age buckets.
     TableDef c("TMP_RC2", true);
     c.C("CLIENTE", kCust).C("NOM_CLIENT", kCustName);
-    for (int i = 1; i <= 6; ++i) money(c, ("TOTAL_" + std::to_string(i)).c_str());
-    money(c, "SALDO");
-    money(c, "SAL_VENC");
+    money(c, "TOTAL_1", "TOTAL_2", "TOTAL_3", "TOTAL_4", "TOTAL_5", "TOTAL_6");
+    money(c, "SALDO", "SAL_VENC");
     c.C("TELEFONO", 40).C("FAX", 40).C("SUGIERE_A", kCode2);
     money(c, "LIMITE");
     c.N("MAX_DIAS", 4);
@@ -147,14 +155,16 @@
         return std::vector<KeyPart>{kx("CASE WHEN " + f + " < 0 THEN '0' ELSE '1' END", 1),
                                     kn(field, 16)};
     };
-    const std::vector<KeyPart> keys[] = {
-        {kf("CLIENTE")}, {kup("NOM_CLIENT"), kf("CLIENTE")}, amount("SALDO"), amount("SAL_VENC")};
     // Keys cannot run backwards: I_5..I_8 repeat I_1..I_4 and the report reads them from the
     // bottom up, so each sort has its own tag as the report names it.
-    for (int i = 0; i < 4; ++i) {
-        c.order("I_" + std::to_string(i + 1), keys[i]);
-        c.order("I_" + std::to_string(i + 5), keys[i]);
-    }
+    auto sort_tags = [&c](const char* up, const char* down, const std::vector<KeyPart>& key) {
+        c.order(up, key);
+        c.order(down, key);
+    };
+    sort_tags("I_1", "I_5", {kf("CLIENTE")});
+    sort_tags("I_2", "I_6", {kup("NOM_CLIENT"), kf("CLIENTE")});
+    sort_tags("I_3", "I_7", amount("SALDO"));
+    sort_tags("I_4", "I_8", amount("SAL_VENC"));
     c.order("TMP_3", {kf("CLIENTE")});
     cat.add(std::move(c));
 
@@ -166,7 +176,7 @@
     // Instalment statement: what is still due of each instalment, with its age.
     TableDef s("TMP_CXP2", true);
     s.C("DOCUMENTO", kNum);
-    for (const char* a : {"INTERES", "INTS2", "MONTO"}) money(s, a);
+    money(s, "INTERES", "INTS2", "MONTO");
     s.D("FECHA").N("REC", 10).N("DIAS", 6).N("DIAS2", 6);
     cat.add(std::move(s));
 }
